Two header dialog tests do not check what the sequence dialog shows after the user goes back to an item already visited. One steps through items 1, 0 and 1 but looks only at the final state. The other never returns to the first control point. Both should verify the chosen item and its contents after every such switch, so a broken return cannot pass unnoticed.

The character set test selects items 1, 0 and 1 in a loop and emits `activated` for each, but its assertions come after the loop. They read row 0 and `m_CharacterSet` once, when item 1 is showing for the second time. The middle visit, to the item with its own character set, is driven but never observed. The control point test has a similar gap: it switches from the first item to the second, compares the tags and closes the dialog, so nothing there covers a switch to a lower index.

A concrete fault shows why this matters. Suppose the dialog ignored the switch back to item 0 and kept showing item 1. At the end of the present loop, row 0 still holds the expected name and `m_CharacterSet` is still `ISO_IR 192`, so both assertions pass. The same sequence is supposed to prove that the opener's set is restored after an item that has its own, yet in that run the other set never came back into use. With assertions on every visit, the second step expects `m_ItemIndex` 0, two rows and `ISO_IR 100`, but finds index 1, one row and `ISO_IR 192`, and the test fails at that step.

I keep the order 1, 0, 1 and attach the expected values to each visit. The alternative is to repeat the select, emit and compare lines three times, which makes it easy to omit a check again. The items differ in layout: the first has its own 0008,0005 row above the name, so its name is in row 1 of two, while the second has its name in row 0 of one. Storing the row count is enough, because the name is the last row in both cases. The expected name is the same text for both items, so the name alone cannot tell which item is showing; the index, the row count and the character set do that.

The row count check is fatal because the cell lookup after it depends on that count. A fatal assertion returns only from the callback, and `ModalWatcher` then rejects a dialog that is still visible, so a failure does not leave the test waiting. The empty third item is still selected after the loop and keeps its own checks.

In the control point test, I visit item 1 and then item 0 in a small loop, and build the path for the pydicom comparison from the item number. For item 1 that gives `300A00B0/0/300A0111/1`, the same comparison as today, and for item 0 it gives the path already compared when the dialog opens. The return to the first item therefore has to reproduce a list that the test has already accepted once. `setCurrentIndex` still needs the explicit `activated`, since Qt does not emit that signal for a programmatic change. The failure messages name the item, so it is clear which visit went wrong.

@@ -330,11 +330,14 @@
       EXPECT_EQ(block->itemText(1), QStringLiteral("2"));
       EXPECT_EQ(ListedTags(*pointDialog->m_Model), Tags(PydicomChildren(all, "300A00B0/0/300A0111/0")));
       // Setting the index alone does not emit activated in Qt, so the signal is emitted by hand to
-      // make the dialog switch items.
-      block->setCurrentIndex(1);
-      emit block->activated(1);
-      EXPECT_EQ(pointDialog->m_ItemIndex, 1);
-      EXPECT_EQ(ListedTags(*pointDialog->m_Model), Tags(PydicomChildren(all, "300A00B0/0/300A0111/1")));
+      // make the dialog switch items. Going back to the first item must list its elements again.
+      for (int item : {1, 0}) {
+        block->setCurrentIndex(item);
+        emit block->activated(item);
+        EXPECT_EQ(pointDialog->m_ItemIndex, item);
+        const std::string itemPath = "300A00B0/0/300A0111/" + std::to_string(item);
+        EXPECT_EQ(ListedTags(*pointDialog->m_Model), Tags(PydicomChildren(all, itemPath))) << "item " << item;
+      }
       nestedSeen = true;
       pointDialog->Control<QPushButton>(1)->click();
     });
@@ -418,14 +421,20 @@
     // text as the second item's UTF-8 bytes.
     EXPECT_EQ(Unisolated(sequence->m_Model->CellText(1, 5)), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"));
     EXPECT_EQ(sequence->m_CharacterSet, L"ISO_IR 100");
-    // Visits item 1, then 0, then 1 again. Returning to item 1 after item 0 changed the set must
-    // restore the opener's set.
-    for (int item : {1, 0, 1}) {
-      block->setCurrentIndex(item);
-      emit block->activated(item);
+    // Visits item 1, then 0, then 1 again. Item 0 must bring its own set back into use, and
+    // returning to item 1 after it must restore the opener's set.
+    struct Visit { int item; int rows; const wchar_t* characterSet; };
+    const Visit visits[] = {{1, 1, L"ISO_IR 192"}, {0, 2, L"ISO_IR 100"}, {1, 1, L"ISO_IR 192"}};
+    for (const Visit& visit : visits) {
+      block->setCurrentIndex(visit.item);
+      emit block->activated(visit.item);
+      EXPECT_EQ(sequence->m_ItemIndex, visit.item);
+      ASSERT_EQ(sequence->m_Model->rowCount(), visit.rows) << "item " << visit.item;
+      // The name is the last row of both items.
+      EXPECT_EQ(Unisolated(sequence->m_Model->CellText(visit.rows - 1, 5)), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"))
+          << "item " << visit.item;
+      EXPECT_EQ(sequence->m_CharacterSet, visit.characterSet) << "item " << visit.item;
     }
-    EXPECT_EQ(Unisolated(sequence->m_Model->CellText(0, 5)), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F"));
-    EXPECT_EQ(sequence->m_CharacterSet, L"ISO_IR 192");
     block->setCurrentIndex(2);
     emit block->activated(2);
     ASSERT_EQ(sequence->m_Model->rowCount(), 1) << "an empty item shows one empty row";
